Several link window tests still pass when the behaviour they are named for is broken. The read test compares one byte of the image, the write test samples one byte in 61, and the multi-radio test only counts blocks. The Cancel test never looks at the settings file, the progress window's refusal to close is checked against a value it has anyway, and the information read is checked only by a flag. Please make these tests fail when the data, the settings or the closing are wrong, with a failure text that helps for images.

The weakness is the same in several tests: the final check is true for the correct program, but it is also true for a program with exactly the fault the test is meant to catch. I want each of these checks to depend on the behaviour itself, without changing anything the program does. Everything therefore stays inside the tests.

The clearest case is the write test. It walks from 0 to 0x5CC0 in steps of 61 and compares the simulator's memory with `ws->MemImage` at each stop. The link moves memory in blocks of 16 bytes, the value of `kBlockLen` in the protocol header, so a step of 61 jumps over most blocks. The range holds 1484 blocks and the loop makes 390 comparisons, so at least 1094 blocks are never looked at.

A concrete input shows it. The first stops are 0, 61 and 122, which lie in the blocks at 0x00, 0x30 and 0x70. If the write lost only the block at 0x10, bytes 16 to 31 would keep their old values, none of the stops would fall there, and the loop would pass. With a comparison of every byte, the same loss is seen at the first of those bytes that differs.

The read test is weaker still, because it compares only address 0x2345. A read that delivered that one block and left the rest of the image untouched would satisfy it. The multi-radio test checks that `BlocksWritten()` is 1484, which is the right number of blocks but says nothing about what was in them. Sending the same data 1484 times would give the same count.

All three need the same comparison, so I put it in one helper, `ImageDifference`, next to the other helpers ahead of the fixtures. It takes the expected and the actual image and returns an empty `std::string` when they agree. Comparing the two vectors with `==` would be shorter, but it would be wrong: the byte at `kEndAddr` itself is never transferred, as the protocol header says, so the two sides may legitimately differ there. The helper therefore stops below `kEndAddr`.

I also considered keeping a loop with `ASSERT_EQ` and a step of 1. That would find the fault, but it would stop at the first wrong byte and would not say whether one block was lost or the whole image never arrived. The helper counts the blocks that differ and remembers the first differing address. If only the block at 0x10 is wrong, with 0xff expected and 0x10 found in its first byte, the text is "1 of 1484 blocks differ, the first at 0x0010: expected 0xff, got 0x10". It returns a `std::string` so that the test framework prints it as plain text.

One edge case belongs in the helper. Both images should be larger than the transferred range, but indexing a vector that is too short is undefined behaviour and could bring down the whole test program. The helper checks both sizes first and reports them as a difference, so a short image becomes an ordinary failure.

The check on the progress window has a different cause. The test calls `w.reject()` and then expects `w.result()` to be 0. A new `QDialog` already has result 0, and `QDialog::reject` sets the result to `QDialog::Rejected`, which is also 0. So the check gives 0 when the window refuses to close and 0 when it closes like any other dialog.

I set the result to `QDialog::Accepted`, which is 1, before the call and expect it to be unchanged afterwards. A window that accepted the rejection would then report 0 and fail. I also count the `finished` signal, which a dialog emits when it is done, and expect none. Showing the window and testing `isVisible()` is the other obvious way, but showing it may start work that belongs to a transfer, and this test has no transfer. The signal and the result need no visible window.

The Cancel part of the port dialog test opens the dialog, clicks Cancel and checks only `ws->comPort`. A dialog that left the workspace alone but wrote its choice to the settings file would pass. It also cancels without having chosen anything, so the two control lines are never at stake. I first store the port "7" with `StorePortSetting`, so that the file holds "7", "0" and "0". Then the test picks COM12 and ticks both lines before it cancels. Afterwards the port and both lines in the workspace, and all three values in the file, must be what they were.

Storing "7" first also helps the OK half of that test. Its dialog now works on a file that already has a port, so finding COM1 there later means that the old value was replaced. The second dialog still starts from "7" in the workspace, so COM1 is still the preselected port and the outcome of OK does not change.

The multi-radio test has a second gap besides the content. It is meant to show that closing the window ends the run, yet nothing records that the `window->reject()` in the `FrameReceived` handler was ever reached. A run that gave up by itself after the first radio would also leave `Kind()` at 0 and the port closed. I set a flag just before the reject and expect it after `WriteToGroup` returns. I use a flag and not an exact count, because another frame could conceivably still be handled before the window is gone, and that would be no fault.

The information read is checked by `ws->LastRadio.known` alone. That flag would be true for a radio whose model and firmware were never copied. The simulator's options hold the model and the firmware it identifies itself with, so the test can compare both fields with them and needs no constants of its own. I leave the options at their defaults here, because another firmware could bring in the question about an unsuitable version, which is a different subject.

The one assumption to keep in mind is that nothing rewrites `ws->MemImage` between the end of a read and the comparison. The workspace header says that only a transfer and the codec use it, and decoding a read image should probably only look at it, so comparing the whole range is reasonable. The cost is negligible: fewer than 24,000 byte comparisons next to a transfer that sends 1484 blocks through a pseudo-terminal.

@@ -37,6 +37,35 @@
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Compares the part of two memory images that goes over the link, every byte of every block (the
+// byte at kEndAddr is never transferred). Empty when they agree; otherwise how many blocks differ
+// and the first differing byte, so that a failure tells one lost block from an image that never
+// arrived.
+std::string ImageDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() < size_t(kEndAddr) || actual.size() < size_t(kEndAddr))
+        return "image too short: expected " + std::to_string(expected.size()) + " bytes, got "
+               + std::to_string(actual.size());
+    int blocks = 0, first = -1;
+    for (int addr = 0; addr < kEndAddr; addr += kBlockLen) {
+        bool same = true;
+        for (int i = addr; i < addr + kBlockLen; ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (first < 0) first = i;
+            same = false;
+        }
+        if (!same) ++blocks;
+    }
+    if (blocks == 0) return std::string();
+    return QString("%1 of %2 blocks differ, the first at 0x%3: expected 0x%4, got 0x%5")
+        .arg(blocks)
+        .arg(kEndAddr / kBlockLen)
+        .arg(first, 4, 16, QChar('0'))
+        .arg(int(expected[first]), 2, 16, QChar('0'))
+        .arg(int(actual[first]), 2, 16, QChar('0'))
+        .toStdString();
 }
 
 // Notes whether a progress window was still visible when each question came.
@@ -94,13 +123,31 @@
 TEST_F(PortDialogTest, OkStoresTheChoiceAndCancelChangesNothing)
 {
     ports = {"COM1", "COM12"};
-    // "7" is not present, so COM1 is preselected. Cancel must leave "7", while OK stores COM1 in
-    // the workspace and in the settings file.
+    // "7" is not present, so COM1 is preselected. The settings file starts with "7" and both lines
+    // low. Cancel must leave the workspace and the file so, even after other choices were made in
+    // the dialog, while OK stores COM1 in both.
     ws->comPort = "7";
+    ASSERT_TRUE(StorePortSetting(*ws));
+    // What the settings file holds for the port and its two lines.
+    const auto stored = [&] {
+        QStringList values;
+        for (const char* key : {"comPort", "comDTR", "comRTS"})
+            values << ReadProfileString(SettingsPath(*ws), "language", key);
+        return values;
+    };
+    const QStringList before = {"7", "0", "0"};
+    ASSERT_EQ(stored(), before);
     {
         FrmComSet dlg(*ws, lister);
+        dlg.Combo1->setCurrentIndex(1);
+        emit dlg.Combo1->activated(1);   // the user picks COM12
+        dlg.CheckDtr->setChecked(true);
+        dlg.CheckRts->setChecked(true);
         dlg.CommandCancel->click();
         EXPECT_EQ(ws->comPort, QString("7"));
+        EXPECT_FALSE(ws->portDtr);
+        EXPECT_FALSE(ws->portRts);
+        EXPECT_EQ(stored(), before);
     }
     FrmComSet dlg(*ws, lister);
     dlg.CommandOK->click();
@@ -242,7 +289,8 @@
     EXPECT_EQ(asker.asked.last(), QString("Read Data Completed."));
     // The completion message comes only after the progress window is hidden.
     EXPECT_FALSE(asker.progressVisible.last());
-    EXPECT_EQ(ws->MemImage[0x2345], transfers.Simulator().Memory()[0x2345]);
+    // The whole image has arrived, not just some of its blocks.
+    EXPECT_EQ(ImageDifference(transfers.Simulator().Memory(), ws->MemImage), "");
     EXPECT_FALSE(transfers.IsPortOpen());
 }
 
@@ -332,8 +380,14 @@
         // The percentage label shows the value with a "%" sign.
         w.SetProgressValue(37);
         EXPECT_EQ(w.Label2->text(), QString("37%"));
-        w.reject();   // the user cannot close it
-        EXPECT_EQ(w.result(), 0);
+        // The user cannot close it. A new dialog has result 0, and a rejected one has 0 as well, so
+        // another result is set first: it must survive, and the dialog must not report its end.
+        int finishedCount = 0;
+        QObject::connect(&w, &QDialog::finished, [&finishedCount] { ++finishedCount; });
+        w.setResult(QDialog::Accepted);
+        w.reject();
+        EXPECT_EQ(finishedCount, 0) << c.caption;
+        EXPECT_EQ(w.result(), int(QDialog::Accepted)) << c.caption;
     }
 }
 
@@ -350,8 +404,9 @@
     EXPECT_EQ(asker.asked.last(), QString("Write Data Completed."));
     EXPECT_EQ(ws->CurrentFile, QString("/tmp/job.dat"));
     EXPECT_FALSE(ws->IsUntitled);
-    // Every 61st byte of the written range is compared instead of all of them.
-    for (int i = 0; i < 0x5CC0; i += 61) ASSERT_EQ(transfers.Simulator().Memory()[i], ws->MemImage[i]);
+    // Every byte of the written range is compared: a lost block is only kBlockLen bytes long, and
+    // samples taken further apart could miss it.
+    EXPECT_EQ(ImageDifference(ws->MemImage, transfers.Simulator().Memory()), "");
 }
 
 TEST_F(GuiTransferTest, MultiRadioWriteAsksTheCountAndClosingTheWindowEndsIt)
@@ -369,16 +424,23 @@
         counterLabel = m->Label4->text() + m->Label3->text();
     };
     // Close the window once the first radio is written and polled a while.
+    bool closedHere = false;
     QObject::connect(&transfers.Simulator(), &SimRadio::FrameReceived, [&](const QByteArray&) {
         if (window && transfers.Simulator().EndsReceived() == 1
-            && transfers.Simulator().TimesOf("PROGRAM").size() >= 6)
+            && transfers.Simulator().TimesOf("PROGRAM").size() >= 6) {
+            closedHere = true;
             window->reject();
+        }
     });
     transfers.WriteToGroup();
     EXPECT_EQ(asked, 1);
     // The two labels are joined as shown, Label4 first.
     EXPECT_EQ(counterLabel, QString("WritingRadio's ID is:1"));
+    // The run ended because the window was closed above, not because it gave up by itself.
+    EXPECT_TRUE(closedHere);
     EXPECT_EQ(transfers.Simulator().BlocksWritten(), 1484);
+    // The number of blocks says nothing of what was in them.
+    EXPECT_EQ(ImageDifference(ws->MemImage, transfers.Simulator().Memory()), "");
     // Kind 0 means no transfer is under way once the window is closed.
     EXPECT_EQ(transfers.Kind(), 0);
     EXPECT_FALSE(transfers.IsPortOpen());
@@ -398,6 +460,9 @@
     EXPECT_EQ(sim.Received(), (QList<QByteArray>{HandshakeFrame(), IdentRequestFrame(), EndFrame()}));
     EXPECT_FALSE(transfers.IsPortOpen());
     EXPECT_TRUE(ws->LastRadio.known);
+    // The flag alone would also hold for an identity left empty.
+    EXPECT_EQ(ws->LastRadio.model, sim.Options().model);
+    EXPECT_EQ(ws->LastRadio.firmware, sim.Options().firmware);
     EXPECT_EQ(identified, 1);
 
     sim.Options().silent = true;
